In ignored script content, a "<script" inside a string counts as part of that string only when the string directly follows an opening parenthesis. Strings that follow "=", "+" or a comma on the same line should be treated the same way, so that ordinary script-building code does not disturb nesting.

While script content is being ignored, processIgnoredToken looks back along the source line to see whether a token that begins with the element's name is really part of a JavaScript string. The check wants a quotation mark before the '<' and then L'(' before that mark, which fits document.write("<script>"). When it succeeds, the function returns true, and the tag stays out of the outline and out of the nesting depth. The parenthesis is only one way to introduce such a string. Code that builds markup also assigns it, appends it or passes it as a later argument, and those tokens fail the comparison with L'('.

Take the line var s = "<script>"; as an example. The '<' is in column 10, so lessThan is 9, the quotation mark is at index 8 and the character before the white space is the '=' at index 6. Under the present condition '=' is not '(', so the early return is skipped and the token is handled as a nested tag. With the new condition it returns true there. A line such as document.write("<script>") gives true both before and after.

I keep the backward scan and widen only its last test, through a small predicate that accepts '(', ',', '=' and '+'. Since only the last character counts, += and == are covered by '='. Accepting any quotation mark without looking further would be shorter, but it would also match a closing mark that happens to stand before a tag. The scan stays within one line, so an operator at the end of the previous line still does not count.

One consequence needs attention. If such a string also holds a literal </script>, its start tag no longer raises the depth, so that end tag can close the region, as probably already happens after '('. Tests should pin down one string for each of the four characters, with and without white space before the quotation mark. They should also include a quoted tag after some other character, such as a semicolon, which must still be handled as a nested tag.

@@ -71,6 +71,21 @@
         if (isNamed(node->getChild(static_cast<int64_t>(i)), name))
             return true;
     return false;
+}
+
+// Whether a quotation mark after c begins a script string, going by the usual ways to build
+// markup in a script. Only the last character of an operator counts, so '=' stands for += too.
+bool mayPrecedeScriptString(wchar_t c)
+{
+    switch (c) {
+    case L'(':  // document.write("<script>")
+    case L',':  // insert(place, "<script>")
+    case L'=':  // html = "<script>"
+    case L'+':  // html + "<script>"
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Elements of the outline below start (start included when withStart), in document order,
@@ -286,7 +301,8 @@
     }
     const bool startsWithName = std::wcslen(p) >= n && equalsNNoCase(p, name.getString(), n);
     if (startsWithName && name.equalsNoCase(L"script")) {
-        // A script string that writes a tag: '(' and a quotation mark before the '<'.
+        // A script string that holds a tag: a quotation mark before the '<', and before the mark
+        // a character that may precede a string, such as '(' or '='.
         const LineRef line = engine.run().context.job->document.getLine(engine.places().token.getLine() - 1);
         // Places count from 1, characters from 0. On a line that begins with document.write( and a
         // quotation mark, the '<' after them is in column 17, so lessThan is 16; q steps back over
@@ -303,7 +319,7 @@
                     q--;
                 // Returning here keeps a tag that is part of a string out of the outline and out
                 // of the nesting depth.
-                if (q > start && q[-1] == L'(')
+                if (q > start && mayPrecedeScriptString(q[-1]))
                     return true;
             }
         }
